Fitting the curve does not always give the picture it promises. In perspective, when the height of the view decides how far back the camera goes, a curve with depth ends up off centre across the view, and likewise the other way round. A curve seen end on is worse: the camera can land on its nearest point, so the near plane cuts that part away. After a fit in perspective, the curve should have equal margins left and right and equal margins top and bottom, and its nearest point should be clear of the near plane. The orthographic fit and the wheel zoom should behave as they do today.

I start with the perspective branch of fitCurve. It treats the two axes of the view separately. For the horizontal axis it takes the minimum of d - a / tx and of d + a / tx over all vertices, where a is the sideways offset and d the depth. The two minima meet in a corner, the nearest place from which every vertex is inside the left and right margins. The vertical axis gets its own corner in the same way.

The two corners generally lie at different depths, so the code takes the smaller of the two depths as along. That part is right, because the camera has to be far enough back for both axes. The sideways and upwards offsets, however, stay those of the two corners. An axis whose corner was nearer than along keeps an offset that balances the curve only at its own corner.

This matters as soon as the outermost vertices on the two sides lie at different depths. As the camera backs away, the nearer vertex moves towards the middle of the view faster than the farther one, so margins that were equal at the corner become unequal. The comment says the corner is centred between the outermost points, and that is true only at the corner itself. The header describes the fit as having the curve in view with a margin on each side, centred, so this is a failure to keep a promise and not a matter of taste.

A small example shows it. Let the camera's axes be the world's, with tx = 1 and ty = 0.5, and write vertices as (across, up, ahead): (5, 0, 10), (-5, 0, 12), (0, 11, 12) and (0, -11, 12). The horizontal minima are 5 and 7, which gives a corner at depth 6 with sideways = 1. Both vertical minima are -10, so along becomes -10 and upwards is 0. Seen from there, the right vertex is at (5 - 1) / 20 = 0.2 and the left one at (-5 - 1) / 22, about -0.273. The curve hangs to the left.

With the new lines the depth is still -10, provided the near plane's clearance is not unusually large, but the horizontal offset is worked out at that depth. The outermost vertices are 20 and 22 units in front of the camera, so the balanced half extent is 10 / 42, about 0.238, and the offset is -5 + 0.238 * 22, again about 0.238. The two vertices are then seen at about 0.238 and -0.238. The code measures from the centre of the box, which moves the depths by 11 and changes nothing else.

The second fault is in the same depth. If one vertex alone sets both minima of the axis that decides, the corner is that vertex. Take a straight segment of length 2 along the view direction, centred at the origin. Every offset is 0, all four minima are -1, and the camera is placed at depth -1, exactly on the nearest vertex. The rule for a curve that is one point only asks for 0.01 * reach / std::min(tx, ty) in front of the centre, which is far less than 1 at any ordinary field of view, so it does not help here.

leastNear gives the least distance of the library's near plane in front of the camera. A vertex closer than that is cut away even though its angle is inside the margins. The wheel zoom already guards against this by stopping at 2.0 * leastNear from the cursor's point. I give that distance a name, clearOfNear, and have the perspective fit keep the nearest vertex at least that far ahead. The segment's camera then stands at -1 - 2 * leastNear, and the wheel's limit keeps its value.

For the centring I need, at a fixed camera depth, the offset that makes the largest apparent offset as small as possible. At that offset the outermost vertices on both sides are seen equally far from the middle. For a given half extent, each vertex bounds the camera's offset from both sides: it must be at least the vertex's offset minus the half extent times its depth, and at most the offset plus the same product. The half extent I want is the smallest for which these bounds leave any room.

centredOffset starts from a half extent of 0 and finds the two vertices that set the tightest bounds. It then moves to the half extent at which those two bounds meet, and repeats. The gap between the bounds is a concave function of the half extent, so no step goes past the answer, apart from rounding. Each step depends only on the pair of vertices and has to increase the half extent strictly, so no pair comes up twice and the loop ends. I prefer this to a bisection, which would need a bracket and a tolerance, and to the middle of the two apparent extremes, which is only approximate because moving the camera shifts near and far vertices by different amounts.

The margins stay safe. Moving back from a corner widens the range of offsets that keep every vertex inside, and the old corner offset still lies in that range. The centred offset has the smallest largest extent of all, so it can do no worse than the old one. On the axis that decides the depth, the two bounds already meet at the margin, so its offset is the corner's as before, up to rounding. For a curve that is one point, the first round finds no width and returns the point's own offset.

Both branches work on the same measurements, so I take them once. Sight holds the camera's axes with the centre of the box as origin, and measures every vertex as across, upward and ahead. Taking offsets from the centre also means that a small curve far from the world's origin does not lose digits in products with large coordinates. The axes are read after holdCurve, as they are now, and the empty box returns before anything is measured, so centredOffset always has at least one vertex.

The orthographic branch is already centred, because depth does not change the offsets there, and it already keeps the camera 0.05 of the scene radius in front of the nearest vertex. I only express it in the shared measurements. I keep the order of its setPosition, setPivotPoint and getOrthoWidthHeight calls exactly, because the size of that view follows the pivot's depth and the library probably adjusts its scale whenever the pivot is set. The centre's depth becomes 0 in the new coordinates, so the probing position is at -1 and the final pivot at cameraAt + depth, the same places in the world as before.

The cost is small. Each round of the centring is one pass over the vertices of the polyline, and a fit happens on request or at the start, not on every frame. I expect a handful of rounds for ordinary curves, since the outermost pair settles quickly.

A test should fit a curve with depth in a view much wider than it is high, project the vertices, and check that the left and right margins agree and that the top and bottom ones do; a narrow view covers the other axis. Another should fit a straight segment along the view direction and check that every vertex is farther ahead of the camera than the near plane's least distance. The orthographic fit and the wheel's closest approach should give the same results as now, to rounding.

@@ -49,6 +49,13 @@
     return cam.zNearCoefficient() * cam.zClippingCoefficient() * cam.sceneRadius();
 }
 
+// How far in front of the camera a point is kept so that the near plane
+// does not cut it away.
+double clearOfNear(const Camera& cam)
+{
+    return 2.0 * leastNear(cam);
+}
+
 // The scene's sphere (the clipping planes, the axes' and the grid's
 // size) grows to hold the curve, and is kept while the curve is a fair
 // part of it, so that the axes and the grid stay as they are from one
@@ -67,13 +74,119 @@
     }
 }
 
+// A vertex of the curve's polyline as the camera's axes measure it, from
+// the centre of the curve's box: across the view, up it, and ahead.
+struct Sighted {
+    double across;
+    double upward;
+    double ahead;
+};
+
+// One of the three measures of a Sighted.
+using Measure = double Sighted::*;
+
+// The camera's axes, with the centre of the curve's box as their origin.
+struct Sight {
+    Vec origin;
+    Vec right;
+    Vec up;
+    Vec ahead;
+
+    // The world's point at these measures.
+    Vec at(double across, double upward, double depth) const
+    {
+        return origin + across * right + upward * up + depth * ahead;
+    }
+
+    std::vector<Sighted> measured(const std::vector<Vec>& points) const
+    {
+        std::vector<Sighted> seen;
+        seen.reserve(points.size());
+        for (const Vec& p : points) {
+            const Vec offset = p - origin;
+            seen.push_back({offset * right, offset * up, offset * ahead});
+        }
+        return seen;
+    }
+};
+
+// The least and the greatest of one measure.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double middle() const { return (low + high) / 2.0; }
+    double half() const { return (high - low) / 2.0; }
+};
+
+Extent extentOf(const std::vector<Sighted>& points, Measure measure)
+{
+    Extent extent;
+    for (const Sighted& p : points) {
+        extent.low = std::min(extent.low, p.*measure);
+        extent.high = std::max(extent.high, p.*measure);
+    }
+    return extent;
+}
+
+// The depth of the nearest place from which every point's offset on one
+// axis is at most slope times its depth, on each side: two families of
+// half-planes in (offset, depth), whose corner is that place.
+double nearestDepth(const std::vector<Sighted>& points, Measure offset, double slope)
+{
+    double alpha = std::numeric_limits<double>::infinity();
+    double beta = alpha;
+    for (const Sighted& p : points) {
+        alpha = std::min(alpha, p.ahead - p.*offset / slope);
+        beta = std::min(beta, p.ahead + p.*offset / slope);
+    }
+    return (alpha + beta) / 2.0;
+}
+
+// The camera's offset on one axis, at the depth along (in front of every
+// point), from which the outermost points on the two sides are seen
+// equally far from the middle of the view.
+//
+// A point is seen within half of the middle when the camera's offset is
+// at least the point's less half times its depth, and at most the point's
+// plus as much. The offset sought is the one left by the least half that
+// leaves any. From 0, half is taken to where the two points that bound
+// the offset most closely would just leave one, and again with the points
+// that bound it then: the room between the bounds is concave in half, so
+// that no step goes past the least one. A step depends on its two points
+// alone and must make half larger, so that no two points come back and
+// the loop ends.
+double centredOffset(const std::vector<Sighted>& points, Measure offset, double along)
+{
+    double half = 0.0;
+    while (true) {
+        const Sighted* left = &points.front();
+        const Sighted* right = left;
+        double most = std::numeric_limits<double>::infinity();
+        double least = -most;
+        for (const Sighted& p : points) {
+            const double room = half * (p.ahead - along);
+            if (p.*offset + room < most) {
+                most = p.*offset + room;
+                left = &p;
+            }
+            if (p.*offset - room > least) {
+                least = p.*offset - room;
+                right = &p;
+            }
+        }
+        const double depths = (left->ahead - along) + (right->ahead - along);
+        const double next = (right->*offset - left->*offset) / depths;
+        if (!(next > half))
+            return (least + most) / 2.0;
+        half = next;
+    }
+}
+
 } // namespace
 
 void JViewer::fitCurve()
 {
     setRiding(false);
-    // The vertices of the curve's polyline, as the pass draws it.
-    const std::vector<Vec>& points = shownPolyline().points;
     const geometry::CurveBox& box = shownPolyline().box;
     if (box.empty)
         return;
@@ -82,60 +195,53 @@
     const double size = box.diagonal() / 2.0;
     // The curve's size, or the scene's for a curve that is one point.
     const double reach = size > 0.0 ? size : cam->sceneRadius();
-    const Vec right = cam->rightVector();
-    const Vec up = cam->upVector();
-    const Vec ahead = cam->viewDirection();
     const double fill = 1.0 - 2.0 * kFitMargin;
-    const double inf = std::numeric_limits<double>::infinity();
+    // The vertices of the curve's polyline, as the pass draws it, measured
+    // along the camera's axes from the centre of their box.
+    const Sight sight{box.centre(), cam->rightVector(), cam->upVector(), cam->viewDirection()};
+    const std::vector<Sighted> points = sight.measured(shownPolyline().points);
+    const double nearest = extentOf(points, &Sighted::ahead).low;
 
     if (cam->type() == Camera::PERSPECTIVE) {
         // Seen from c, a point p is inside the margins when its sideways
         // offset is at most tan(half angle) * fill of its depth, on each
-        // side: for each axis, two families of half-planes in (offset,
-        // depth) whose corner is the nearest place that sees every point,
-        // centred between its outermost ones on that axis.
+        // side. The camera goes as near as both axes allow; the axis that
+        // would have allowed nearer is centred afresh at that depth, since
+        // points at different depths close in on the middle unequally as
+        // the camera backs away.
         const double tx = fill * std::tan(cam->horizontalFieldOfView() / 2.0);
         const double ty = fill * std::tan(cam->fieldOfView() / 2.0);
-        double alphaX = inf, betaX = inf, alphaY = inf, betaY = inf;
-        for (const Vec& p : points) {
-            const double a = p * right, b = p * up, d = p * ahead;
-            alphaX = std::min(alphaX, d - a / tx);
-            betaX = std::min(betaX, d + a / tx);
-            alphaY = std::min(alphaY, d - b / ty);
-            betaY = std::min(betaY, d + b / ty);
-        }
-        const double sideways = tx * (betaX - alphaX) / 2.0;
-        const double upwards = ty * (betaY - alphaY) / 2.0;
-        double along = std::min((alphaX + betaX) / 2.0, (alphaY + betaY) / 2.0);
+        double along = std::min(nearestDepth(points, &Sighted::across, tx),
+                                nearestDepth(points, &Sighted::upward, ty));
         // A curve that is one point is still looked at from a distance.
-        along = std::min(along, box.centre() * ahead - 0.01 * reach / std::min(tx, ty));
-        cam->setPosition(sideways * right + upwards * up + along * ahead);
+        along = std::min(along, -0.01 * reach / std::min(tx, ty));
+        // Of a curve seen end on, the nearest point alone may set the
+        // depth, and the camera would stand on it: it is kept far enough
+        // ahead for the near plane not to cut it away.
+        along = std::min(along, nearest - clearOfNear(*cam));
+        const double sideways = centredOffset(points, &Sighted::across, along);
+        const double upwards = centredOffset(points, &Sighted::upward, along);
+        cam->setPosition(sight.at(sideways, upwards, along));
         cam->setPivotPoint(box.centre());
     } else {
         // The orthographic view's size follows the pivot's depth: centred
         // on the curve's extent across the view, the pivot is put at the
         // depth at which that extent fills the view less its margins, and
         // the camera in front of every point.
-        double lowA = inf, highA = -inf, lowB = inf, highB = -inf, nearest = inf;
-        for (const Vec& p : points) {
-            lowA = std::min(lowA, p * right);
-            highA = std::max(highA, p * right);
-            lowB = std::min(lowB, p * up);
-            highB = std::max(highB, p * up);
-            nearest = std::min(nearest, p * ahead);
-        }
-        const Vec across = (lowA + highA) / 2.0 * right + (lowB + highB) / 2.0 * up;
-        const double centreDepth = box.centre() * ahead;
-        cam->setPosition(across + (centreDepth - 1.0) * ahead);
-        cam->setPivotPoint(across + centreDepth * ahead);
+        const Extent across = extentOf(points, &Sighted::across);
+        const Extent upward = extentOf(points, &Sighted::upward);
+        const double sideways = across.middle();
+        const double upwards = upward.middle();
+        cam->setPosition(sight.at(sideways, upwards, -1.0));
+        cam->setPivotPoint(sight.at(sideways, upwards, 0.0));
         GLdouble halfWidth = 0.0, halfHeight = 0.0;
         cam->getOrthoWidthHeight(halfWidth, halfHeight); // at depth 1
-        const double depth = std::max({(highA - lowA) / 2.0 / (fill * halfWidth),
-                                       (highB - lowB) / 2.0 / (fill * halfHeight), 1e-3 * reach});
+        const double depth = std::max({across.half() / (fill * halfWidth),
+                                       upward.half() / (fill * halfHeight), 1e-3 * reach});
         const double clear = 0.05 * cam->sceneRadius();
-        const double cameraAt = std::min(centreDepth - depth, nearest - clear);
-        cam->setPosition(across + cameraAt * ahead);
-        cam->setPivotPoint(across + (cameraAt + depth) * ahead);
+        const double cameraAt = std::min(-depth, nearest - clear);
+        cam->setPosition(sight.at(sideways, upwards, cameraAt));
+        cam->setPivotPoint(sight.at(sideways, upwards, cameraAt + depth));
     }
     startFitPending = false;
     updateGL();
@@ -190,7 +296,7 @@
     // Not through the point, nor onto it: no closer than a share of the
     // curve's size, nor so close that the near plane cuts the point away.
     const double size = curveSize();
-    const double least = std::max(0.02 * (size > 0.0 ? size : cam->sceneRadius()), 2.0 * leastNear(*cam));
+    const double least = std::max(0.02 * (size > 0.0 ? size : cam->sceneRadius()), clearOfNear(*cam));
     if (from <= 0.0 || (delta > 0.0 && from < least)) {
         event->accept();
         return;
